The log panel keeps every line for the whole run. In a session left open for days, each further line makes the panel heavier in memory and slower to lay out. Keep a generous number of the newest lines and let the oldest ones go, so that logging stays cheap.

The constructor creates `log_` as a plain `QPlainTextEdit` and makes it read-only. Without a maximum block count its document grows for as long as the program runs. Making the widget read-only does not switch off the document's undo history either, so appended text is also recorded for an undo that nobody can trigger. `MainWindow::addLine` calls `appendPlainText` for each log line, including those the line worker reports through `LineListener::logLine`. The widget also wraps at its own width by default, so a change of width has to lay out the whole document again, and that cost rises with the number of lines.

`setMaximumBlockCount` is the smallest remedy. Qt then removes blocks from the top as new ones arrive, and setting the limit also disables the undo history. Calling `setUndoRedoEnabled(false)` alone would lose no text, but the document would still grow without end. Collecting lines and appending them in batches would delay what `logText()` returns, and it could reorder lines that reach `addLine` directly. Trimming by hand with a text cursor would only repeat what the widget already does.

I set the limit to 20000 lines, which at one line per second covers more than five hours. Suppose 20001 single-line entries numbered from 1 are appended to an empty panel. Today the document holds all 20001 of them. With the limit it holds entries 2 to 20001. After three entries both versions hold the same three. An entry containing line breaks uses one block per line, so the limit counts lines, not calls.

The visible consequence is that `logText()` no longer returns the oldest lines once the limit is passed. Code that needs the full history of a very long run would have to collect it elsewhere, and whether any such code exists still has to be checked. A test should append a few lines more than the limit, then check that the first ones are gone, that the newest is last and that the order is unchanged. A second case with a short log should find every line still there.

@@ -51,6 +51,10 @@
 // this much); the tree panel grows for long names only beyond it.
 constexpr int kComfortWorkingAreaWidth = std::max(kMinWorkingAreaWidth, 680);
 constexpr int kMinLogHeight = 40;
+// The log panel keeps this many of the newest lines. Every line told during the run goes there, and
+// a document without a limit takes more memory with each one and longer to lay out at a new width.
+// At a line a second this is still more than five hours.
+constexpr int kMaxLogLines = 20000;
 
 bool isWorkingPlaceholder(const QString& text) {
     return text == t::kNoConfigFile || text == t::kNoEventsFile || text == t::kNoVisualFile;
@@ -100,6 +104,9 @@
     sideSplitter_->setCollapsible(2, false);
     log_ = new QPlainTextEdit(logSplitter_);
     log_->setReadOnly(true);
+    // The oldest lines leave first. The limit also switches off the document's undo history, which
+    // would otherwise record every appended line for an undo a read-only panel never offers.
+    log_->setMaximumBlockCount(kMaxLogLines);
     logSplitter_->addWidget(sideSplitter_);
     logSplitter_->addWidget(log_);
     logSplitter_->setStretchFactor(0, 1);
